A form window that has been given an owner cannot let go of it: clearing the owner of a visible window changes nothing on screen, and destroying the owner leaves a dangling reference. Let the window become independent again in both cases, so it can safely be shown on its own.

setOwner stores the raw pointer in m_owner and, if the window is visible, calls applyOwner. applyOwner returns as soon as m_owner is null, so WM_TRANSIENT_FOR can be written but is never taken away here. Nothing in setOwner follows the owner's lifetime either. If the owner's QWidget is deleted first, m_owner still points at it, and the next applyOwner calls winId() on a destroyed object. TForm passes its popup parent's window to setOwner, so a popup that outlives its parent is the practical case.

I treat a null owner as a real request. applyOwner should return early only when there is no X11 connection, and otherwise either write the property or remove it with xcb_delete_property. Deleting it is better than writing a window id of 0, because some window managers read a zero transient-for as the root window and still treat the window as a dialog. For the owner's lifetime, setOwner can connect to QObject::destroyed and call itself with nullptr. A QPointer member would avoid the dangling pointer, but it would not remove the property from a window that is still on screen, and it would need a change to the class declaration.

Replacing one owner with another must end the watch on the first, or its later destruction would release the second. For that reason the old destroyed connection is dropped before m_owner changes. The connection uses this as its context, so it also ends if the owned window goes first. A hidden window gets no X11 call from setOwner; Qt probably clears the property when it maps the window, which still has to be checked.

Take a visible window whose owner has the id 0x1a00007. Today setOwner(nullptr) leaves WM_TRANSIENT_FOR at 0x1a00007; with the new behaviour the property is gone. If owner A is replaced by B and A is then deleted, the property still names B. A test should pin down both cases, and also delete the owner and then show the window again.

@@ -88,7 +88,12 @@
 }
 
 void FormWindow::setOwner(QWidget* owner) {
+    if (m_owner)
+        disconnect(m_owner, &QObject::destroyed, this, nullptr);
     m_owner = owner;
+    // An owner that goes first leaves this window standing on its own.
+    if (m_owner)
+        connect(m_owner, &QObject::destroyed, this, [this] { setOwner(nullptr); });
     if (isVisible())
         applyOwner();
 }
@@ -97,12 +102,16 @@
     // Qt names an owner only for dialogs and tool windows; a form stays an ordinary window that
     // the window system keeps above its owner.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!m_owner || !x11 || !x11->connection())
+    if (!x11 || !x11->connection())
         return;
-    const auto owner = static_cast<xcb_window_t>(m_owner->winId());
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(winId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &owner);
+    const auto window = static_cast<xcb_window_t>(winId());
+    if (m_owner) {
+        const auto owner = static_cast<xcb_window_t>(m_owner->winId());
+        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, window,
+                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &owner);
+    } else {
+        xcb_delete_property(x11->connection(), window, XCB_ATOM_WM_TRANSIENT_FOR);
+    }
     xcb_flush(x11->connection());
 }
 
